The box shown before an earlier run's leftover processes are ended offers Try Again, but the tests only check that clicking it gives that answer. Nothing checks what the run then does, though that choice is for people who close their programs themselves.

Please cover it. Try Again ends nothing, and the next question lists what still runs, not what was closed. Once everything is closed, the run may start its program. A second run started during the repeated question is still refused truthfully, and window titles are still named on X11. Also check Space on the button, and that the answer is Quit until one is given.

Try Again is one of the three answers the box can give, and it is the one that depends most on what happens afterwards. Quit and End Them lead to a result straight away, whereas Try Again only promises that the run looks once more. The row for it in the `ways` table clicks the button and expects `ProgramOfTheRun::Answer::kTryAgain`. That proves the button is wired to the answer, but it says nothing about the second look.

The gap matters because of who chooses this answer. Someone who sees their own document in the list, closes it properly and presses Try Again relies on three things: that nothing was killed by the press, that the closed program is gone from the next list, and that the run goes on once the list would be empty. A regression in any of these would leave the click check passing.

I cover this with two new tests, because the second look can end in two ways. Either something still runs and the question comes back, or nothing does and the run may start its program. Putting both in one test would need a second press of Try Again and would make a failure harder to read, so each outcome gets its own test with its own count of showings.

The first test goes through the whole installer with `Handshake` and `DoExecuteBefore`. Two marked shells run when the question first appears. During that showing one of them is ended with `End`, as if the person had closed it, a third shell with the same mark is started, and Try Again is clicked. At the second showing the script presses Quit, so the run must return false and start nothing.

From those two showings I expect the first list to hold both original processes and the second to hold the one that stayed open and the newcomer, but not the closed one. The newcomer matters because a fresh look has to find what carries the mark now, and filtering the first list would miss it. I also compare the start time of the process that stayed open before and after the run, since a matching start time proves it is the same process and not merely the same pid.

The second test asks `MayStart` directly instead of calling `DoExecuteBefore`. Going through the window would start the stand-in program and wait for its answer, which belongs to the handshake and has nothing to do with this question. `MayStart` returns a `Verdict` that states exactly what I want to know. I still pass it `LeftoversQuestion::ThePerson`, so the real box is shown and answered through the fake UI, and the test does not bypass the form it is about.

In that test the only leftover process is ended during the first showing and Try Again is clicked. I expect one question, `mayStart` true and an empty `said`. The interface describes `said`, where the run may start, as what it did of the leftovers, and here it did nothing: the person closed the program. If the question came back by mistake, the script would press Quit, so the test would fail on its count instead of looping.

Checking whether a pid is in a list needs some care. A plain search for the pid and two spaces also matches the end of a longer pid. With a list line of "31234  sleep 600" and the pid 1234, searching for "1234  " succeeds at position 1 although process 1234 is not listed. A check that the closed process is absent could then fail on an unlucky pair of pids. The small helper `Lists` skips a match that has a digit before it, so it returns false for 1234 and true for 31234 on that line.

I deliberately check only that a pid is listed in the new tests, not its command text. The shells run `exec sleep 600`, and for a moment after starting, the process is still `sh` with its own arguments. `MarkedShell` waits for the mark in the environment, which the shell already has before it becomes `sleep`. Expecting "sleep 600" on the newcomer's line would therefore introduce a race that has nothing to do with Try Again.

The test with a second run has the same blind spot. At present its script launches the second run during one showing, sets `secondRan` to true and presses Quit. A run that asks again after Try Again has been through its records once more, and that is where its record could be left saying the wrong thing or a lock could stay held. I replace the flag with the counter `secondRuns`: at 1 the script clicks Try Again, at 2 it presses Quit, and the second run is launched and judged at both showings. The cost is one more child process, which I find acceptable for a state that no other check reaches.

The X11 test stores one string, `listed`, and quits at once. I keep both lists instead and apply the existing expectation to each of them. The title is what lets a person recognise their work, so it should not be lost on the repeated question. The other program's window stays open throughout, so for a given pid the expected text is the same both times: the pid, the program's path, the quoted title, and then its window with that title. The expectation itself is not weakened, only applied twice.

Two smaller checks belong in the `ways` loop. The interface promises that the answer is Quit unless the person chose otherwise, but the loop reads `Answered()` only after an answer was given. Reading it just before `way.answer(asked)` pins the safe default on a box that is already shown. I also add a row that sets the focus on Try Again and presses Space, since the keyboard already reaches End Them that way. I set the focus explicitly because the number of Tabs to that button is a layout detail I do not want to fix here.

For pressing Try Again inside the installer's scripts I call `TryAgainBtn()->click()` on the cast window, the same call the table already uses. `FakeUI::Press` with a name would probably work too, but the accessor is checked by the compiler, and a wrong name would only show up as a showing with no answer.

As for what else has to change, the new code needs `<cctype>` for the digit test, `<chrono>` for the patience given to `ThePerson`, and `<memory>` for the shell created during a showing. The comment above the box test should also name Try Again and the default, since it describes what each key and button means. The installer itself stays as it is: these are expectations on behaviour its interfaces already promise, so a failure would point at a real fault in the second look.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cctype>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
 
 LeftoverProcesses::Process Seen(pid_t pid, std::vector<std::string> arguments, const std::string& name) {
   return {pid, std::move(arguments), name};
+}
+
+// Whether the list names the process by its pid: one that is only the end
+// of another's ("234" in "1234") does not count.
+bool Lists(const std::string& listed, pid_t pid) {
+  const std::string named = std::to_string(pid) + "  ";
+  for (std::size_t at = listed.find(named); at != std::string::npos; at = listed.find(named, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(listed[at - 1]))) return true;
+  return false;
 }
 
 // A shell of the test's that carries the mark, as what a run's program
@@ -104,7 +116,9 @@
 // says that ending them may lose unsaved work. It grows until its list
 // shows whole; where that would pass the screen it stops at the screen and
 // the list scrolls. Return, Escape and the window's close (its close
-// button, Alt+F4) are Quit; a Tab and Space are End Them. Pictures of it,
+// button, Alt+F4) are Quit; a Tab and Space are End Them; a click on Try
+// Again, or Space on it, is Try Again. Until the person answers, the answer
+// is Quit. Pictures of it,
 // also at twice the pixels, are left in the tests' output.
 TEST(LeftoversQuestion, TheBoxListsEveryProcessWholeAndGrowsOrScrolls) {
   ScopedFakeUI fake;
@@ -153,12 +167,19 @@
        },
        ProgramOfTheRun::Answer::kEndThem},
       {"Try Again", [](LeftoversQuestion& q) { q.TryAgainBtn()->click(); }, ProgramOfTheRun::Answer::kTryAgain},
+      {"Space on Try Again",
+       [](LeftoversQuestion& q) {
+         q.TryAgainBtn()->setFocus();
+         FakeUI::PressKey(q, Qt::Key_Space);
+       },
+       ProgramOfTheRun::Answer::kTryAgain},
   };
   for (const Way& way : ways) {
     LeftoversQuestion asked;
     asked.Dress("Close Other Programs", some, titles);
     asked.show();
     QApplication::processEvents();
+    EXPECT_EQ(asked.Answered(), ProgramOfTheRun::Answer::kQuit) << "before the answer by " << way.what;
     way.answer(asked);
     EXPECT_EQ(asked.Answered(), way.answered) << way.what;
     EXPECT_FALSE(asked.isVisible()) << way.what;
@@ -233,6 +254,75 @@
   EXPECT_NE(said.find("Then you chose to quit"), std::string::npos) << said;
 }
 
+// Try Again through the installer ends nothing and looks again: what the
+// person closed meanwhile is no longer listed, what still runs is asked
+// about again, and so is one that took the mark since. The person quits at
+// the second question: the run starts nothing and leaves both running.
+TEST(LeftoversQuestion, TryAgainEndsNothingAndAsksAboutWhatStillRuns) {
+  const NoRecords noRecords;
+  const std::string mark = KeptProcesses::NewMark();
+  const QStringList sleeps = {"-c", "exec sleep 600"};
+  MarkedShell closed(mark, sleeps);
+  MarkedShell keptOpen(mark, sleeps);
+  std::unique_ptr<MarkedShell> cameSince;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeptProcesses::Marked(mark).size() >= 2; }, 10000));
+  const unsigned long long keptOpenStart = KeptProcesses::StartOf(keptOpen.pid);
+  ASSERT_NE(keptOpenStart, 0u);
+  PutRecordOfAnotherRun(::getpid(), 1, mark, 0, 0, 0);
+  Handshake handshake;
+  std::vector<std::string> lists;
+  handshake.fake->Answer(kLeftRunningQuestion, [&](QWidget& window) {
+    auto& question = dynamic_cast<LeftoversQuestion&>(window);
+    lists.push_back(question.ProcessList()->toPlainText().toStdString());
+    if (lists.size() > 1) {
+      FakeUI::Press("QuitBtn")(question);
+      return;
+    }
+    closed.End();
+    cameSince = std::make_unique<MarkedShell>(mark, sleeps);
+    question.TryAgainBtn()->click();
+  });
+  EXPECT_FALSE(handshake.window.DoExecuteBefore());
+  EXPECT_TRUE(handshake.started.empty());
+  ASSERT_EQ(lists.size(), 2u) << "the run did not ask once more after Try Again";
+  EXPECT_TRUE(Lists(lists[0], closed.pid)) << lists[0];
+  EXPECT_TRUE(Lists(lists[0], keptOpen.pid)) << lists[0];
+  EXPECT_FALSE(Lists(lists[1], closed.pid)) << "closed by the person, and still listed: " << lists[1];
+  EXPECT_TRUE(Lists(lists[1], keptOpen.pid)) << lists[1];
+  EXPECT_TRUE(Lists(lists[1], cameSince->pid)) << lists[1];
+  EXPECT_EQ(KeptProcesses::StartOf(keptOpen.pid), keptOpenStart) << "Try Again ended a process";
+  EXPECT_NE(KeptProcesses::StartOf(cameSince->pid), 0u) << "Try Again ended a process";
+}
+
+// Try Again once the person has closed all that was left: the run asks no
+// more and may start its program, and it does not say that it did anything
+// of what was left, which the person closed.
+TEST(LeftoversQuestion, TryAgainOnceAllIsClosedLetsTheRunStart) {
+  ScopedFakeUI fake;
+  const NoRecords noRecords;
+  const std::string mark = KeptProcesses::NewMark();
+  MarkedShell left(mark, {"-c", "exec sleep 600"});
+  PutRecordOfAnotherRun(::getpid(), 1, mark, 0, 0, 0);
+  int asked = 0;
+  fake->Answer(kLeftRunningQuestion, [&](QWidget& window) {
+    auto& question = dynamic_cast<LeftoversQuestion&>(window);
+    if (++asked > 1) {
+      FakeUI::Press("QuitBtn")(question);
+      return;
+    }
+    const std::string listed = question.ProcessList()->toPlainText().toStdString();
+    EXPECT_TRUE(Lists(listed, left.pid)) << listed;
+    left.End();
+    question.TryAgainBtn()->click();
+  });
+  ProgramOfTheRun program("before.sh");
+  const ProgramOfTheRun::Verdict verdict =
+      program.MayStart(LeftoversQuestion::ThePerson(std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(verdict.mayStart) << verdict.said;
+  EXPECT_EQ(verdict.said, "");
+}
+
 // A run shows its question with the records free, and its record says
 // what it does: a second run started meanwhile says truly that the first
 // asks its person (never that it starts its program, nor after a wait for
@@ -250,16 +340,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return KeptProcesses::CarriesMark(left.Pid(), mark); }, 10000));
   PutRecordOfAnotherRun(::getpid(), 1, mark, 0, 0, 0);
   Handshake first;
-  bool secondRan = false;
-  first.fake->Answer(kLeftRunningQuestion, [&](QWidget& question) {
+  // A second run at each showing: the first question, and the one shown
+  // once the person chose Try Again with the program still running.
+  int secondRuns = 0;
+  first.fake->Answer(kLeftRunningQuestion, [&](QWidget& window) {
+    auto& question = dynamic_cast<LeftoversQuestion&>(window);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSecondRun, "1");
-    EXPECT_EQ(TestChild::RunThisTest(environment), "");
-    secondRan = true;
-    FakeUI::Press("QuitBtn")(question);
+    ++secondRuns;
+    EXPECT_EQ(TestChild::RunThisTest(environment), "") << "at showing " << secondRuns;
+    if (secondRuns == 1)
+      question.TryAgainBtn()->click();
+    else
+      FakeUI::Press("QuitBtn")(question);
   });
   EXPECT_FALSE(first.window.DoExecuteBefore());
-  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(secondRuns, 2) << "the first run did not ask once more after Try Again";
   EXPECT_NE(left.Start(), 0u) << "the person quit: what was left runs on";
 }
 
@@ -293,14 +389,21 @@
       << "its window never showed";
   PutRecordOfAnotherRun(::getpid(), 1, mark, 0, 0, 0);
   Handshake handshake;
-  std::string listed;
-  handshake.fake->Answer(kLeftRunningQuestion, [&](QWidget& question) {
-    listed = dynamic_cast<LeftoversQuestion&>(question).ProcessList()->toPlainText().toStdString();
-    FakeUI::Press("QuitBtn")(question);
+  // What the first question lists, and the one shown after Try Again.
+  std::vector<std::string> lists;
+  handshake.fake->Answer(kLeftRunningQuestion, [&](QWidget& window) {
+    auto& question = dynamic_cast<LeftoversQuestion&>(window);
+    lists.push_back(question.ProcessList()->toPlainText().toStdString());
+    if (lists.size() == 1)
+      question.TryAgainBtn()->click();
+    else
+      FakeUI::Press("QuitBtn")(question);
   });
   EXPECT_FALSE(handshake.window.DoExecuteBefore());
-  EXPECT_NE(listed.find(std::to_string(pid) + "  " + TOLV_OTHER_WINDOW_PROGRAM_PATH + " \"" + title +
-                        "\"  \xE2\x80\x94 its window \"" + title + "\""),
-            std::string::npos)
-      << listed;
-}
+  EXPECT_EQ(lists.size(), 2u) << "the run did not ask once more after Try Again";
+  for (const std::string& listed : lists)
+    EXPECT_NE(listed.find(std::to_string(pid) + "  " + TOLV_OTHER_WINDOW_PROGRAM_PATH + " \"" + title +
+                          "\"  \xE2\x80\x94 its window \"" + title + "\""),
+              std::string::npos)
+        << listed;
+}
